The start-up box test claims that the window behind the box paints, but it only asks whether the window's updates are enabled. A window that has updates enabled and still gets no paint passes. The test should show that a repaint asked for really reaches the window, both while the box is up and after it has been answered.

There is also no counterpart: nothing shows that the same start stays quiet about the home file when that file can be saved. Please cover that start too, so that the box stays tied to the failed save.

The header comment promises that a box asked for at start-up comes over a window that paints. The line that backs this up is seen.windowPaints = window->updatesEnabled(). That reads a flag on the widget. It says that painting is permitted, not that any painting happens while the box's event loop is running.

The two differ in the situation this test exists for. If updates are switched off while the window changes its document, the flag catches it. If the flag is true but the repaint request is never served behind the box, the person sees a stale or blank window and the test still passes. windowVisible and windowExposed do not close that gap either, because they describe the state of the window and not the delivery of paints.

So I want to ask the window for a repaint and see whether one arrives. repaintsWhenAsked calls update() on the window and then waits with QTest::qWaitFor until at least one paint has been counted, for at most 2000 milliseconds. update() does nothing on a widget whose updates are disabled, so the old failure would normally show up here as well. I still keep updatesEnabled() in the condition, joined with &&, so the existing check is not loosened by a late paint that was already under way.

The counting needs some care. An event filter on the main window alone could miss paints, because a central widget that covers its parent with opaque content can leave the parent with nothing of its own to draw. PaintCounter therefore filters on qApp and counts every QEvent::Paint whose target is a widget with window() equal to the window in question. Paints of the message box are left out, since the box is a window of its own. The filter passes events on unchanged, and QObject's destructor detaches it when the counter goes out of scope.

Grabbing the window and counting its colours is the obvious alternative, as the file already has paintedColours. I decide against it for the window. grab() renders the widget on demand, so it would produce a picture even if the event loop never delivered a paint. It would answer whether the widgets can draw, while the open question is whether they are asked to.

Two concrete cases show the difference. For a healthy window, updatesEnabled() gives true, update() leads to a paint, paints() becomes 1 or more and windowPaints is true, as it is today. For a window with updates enabled whose repaint never arrives, the present line still gives true. The new line gives false once the 2000 milliseconds have passed, and the existing expectation on windowPaints reports it.

The same question matters once the box is gone. A window that paints behind the box but is left unable to paint after the answer would be just as broken for the person. After the expectation on documentShown, the test therefore goes through app->mainWindows() and expects each window to repaint when asked, before closeWindows() runs. If updates happened to be re-enabled slightly late, Qt repaints the widget at that moment, so the wait would still see a paint.

The second gap is the missing counterpart. The present case makes the home file unwritable and expects a box, but nothing pins down that a start with a writable home file stays quiet. A program that told of an unsaved home file at each start would satisfy the current expectations. The new case uses the same store and the same setModifiedByProgram() mark, and leaves the file writable.

In that case I do not switch off the dialog answerer. ShellDocuments installs one that records each message in messages and answers it, so an unexpected box becomes a readable failure and not a modal loop that waits for a click. Boxes can also be held back until no modal loop runs, so the case calls deliverHeldWork() before it looks at messages. I check that no message contains "could not be saved", and I do not demand an empty list. The case is about the home file, and another start-up message would be a different matter.

I also leave out an expectation that the home document is unmodified at the end of the quiet start. Showing a window can probably store window settings in that document, which would mark it modified again for a legitimate reason. The shown document and the repaint are enough, and they match what the first case says of its window.

Both cases need the same store: the home file saved once, one athlete made and closed, the home document updated and saved again. Copying those lines would let the two starts drift apart, and then the quiet case would no longer be a fair counterpart. I move them into saveStoreWithOneAthlete on the fixture. The ASSERT macros only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

The order of the remaining steps in the first case has to stay as it is. The home file is made unwritable only after the helper has saved it, and the skip for systems where that cannot be done still follows directly. The only further needs are the QEvent include for the filter and a sentence in the header comment about the quiet start. What to watch is timing: the wait ends at the first paint, so the 2000 milliseconds are spent only when the window really fails to repaint.

@@ -1,6 +1,7 @@
 // A box asked for while a window changes what it shows (its first document at start-up, whose
 // update of the home file fails on a read-only store) comes over a window that paints: the window
-// shows its document behind the box, and the box shows its text.
+// shows its document behind the box, and the box shows its text. The same start with a home file
+// that can be saved tells of no failure.
 #include "BVMainWindow.h"
 #include "ShellPeerSupport.h"
 #include "ShellStore.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,7 +23,21 @@
 
 namespace {
 
-class BoxOverAWindow : public ShellDocuments {};
+class BoxOverAWindow : public ShellDocuments {
+protected:
+    // A store with one athlete, closed again, and the home file saved with that athlete in it.
+    void saveStoreWithOneAthlete()
+    {
+        std::string error;
+        home->setDocumentModified(true);
+        ASSERT_TRUE(home->saveDocument(error)) << error;
+        VXAthleteDocument* athlete = newAthlete();
+        ASSERT_NE(athlete, nullptr);
+        athlete->safeCloseDocument();
+        home->updateDocument();
+        ASSERT_TRUE(home->saveDocument(error)) << error;
+    }
+};
 
 // The colours a widget paints, at most that many counted: one means it painted nothing on its ground.
 int paintedColours(QWidget* widget, int most)
@@ -40,18 +56,40 @@
     return int(seen.size());
 }
 
+// Counts the paints that reach a window or any widget inside it while this lives: a window whose
+// children cover it may get none of its own.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* window) : _window(window) { qApp->installEventFilter(this); }
+    int paints() const { return _paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == _window)
+            ++_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _window = nullptr;
+    int _paints = 0;
+};
+
+// Whether a repaint asked of the window is delivered by the event loop that runs now.
+bool repaintsWhenAsked(QWidget* window)
+{
+    PaintCounter const counter(window);
+    window->update();
+    return QTest::qWaitFor([&] { return counter.paints() > 0; }, 2000);
+}
+
 } // namespace
 
 TEST_F(BoxOverAWindow, TheStartsBoxAboutAnUnsavedHomeFileComesOverAWindowThatShowsItsDocument)
 {
-    std::string error;
-    home->setDocumentModified(true);
-    ASSERT_TRUE(home->saveDocument(error)) << error;
-    VXAthleteDocument* athlete = newAthlete();
-    ASSERT_NE(athlete, nullptr);
-    athlete->safeCloseDocument();
-    home->updateDocument();
-    ASSERT_TRUE(home->saveDocument(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveStoreWithOneAthlete());
     std::string const homePath = home->absolutePath();
     UnwritableFile const unwritable(homePath);
     if (!unwritable.holds())
@@ -86,7 +124,7 @@
         }
         for (BVMainWindow* window : app->mainWindows()) {
             seen.windowVisible = window->isVisible();
-            seen.windowPaints = window->updatesEnabled();
+            seen.windowPaints = window->updatesEnabled() && repaintsWhenAsked(window);
             seen.windowExposed = window->windowHandle() && window->windowHandle()->isExposed();
         }
         VXRootWidget* root = app->activeRoot();
@@ -106,5 +144,25 @@
     EXPECT_TRUE(seen.windowExposed);
     EXPECT_TRUE(seen.windowPaints) << "the window behind the box could not paint";
     EXPECT_TRUE(seen.documentShown) << "the box ran before the window showed its document";
+    for (BVMainWindow* window : app->mainWindows())
+        EXPECT_TRUE(repaintsWhenAsked(window)) << "the window does not paint after the box";
     closeWindows();
 }
+
+TEST_F(BoxOverAWindow, TheStartTellsOfNoUnsavedHomeFileWhenItCanBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveStoreWithOneAthlete());
+    home->setModifiedByProgram();
+
+    // A box would be answered and recorded, not shown.
+    VXRootWidget* root = showHomeWindow();
+    ASSERT_NE(root, nullptr);
+    deliverHeldWork();
+
+    for (std::string const& message : messages)
+        EXPECT_EQ(message.find("could not be saved"), std::string::npos) << message;
+    EXPECT_NE(root->document(), nullptr);
+    for (BVMainWindow* window : app->mainWindows())
+        EXPECT_TRUE(repaintsWhenAsked(window)) << "the window does not paint";
+    closeWindows();
+}
